Blurred redactions do not keep the promise that the picture's edge pixels repeat outward. At a picture border each blur pass repeats its own output, and a wide blur repeats the average of a whole block, so a thin line along the border comes out too faint. Wide blurs also average over blocks counted from the margin around the rect, so moving a redaction by one pixel changes how the same content blurs. We want true edge repetition, and a part of a picture should blur exactly as it does within the whole. Deviations above the widest supported one should count as that one.

The blur works on the rect plus a margin and cuts the margin off at the end. From a deviation of 16 upward it also shrinks by `k`, blurs the small picture and enlarges it again. The header promises that the picture counts as repeated outward without end, so a patch at the edge should be filtered like one in the middle. The present code only approximates that, and its own comment says that repeating each pass's edge "comes close" to repeating the picture's.

The approximation comes from one expression. `area` is the rect grown by `margin` and then intersected with the picture. When the rect touches a border, the margin on that side disappears, and `BoxBlur` has to invent the missing pixels. It does so in each of its three passes by repeating that pass's edge values. In the second and third passes those values are already blurred, so they are no longer the picture's edge pixels.

A small example shows how far off this can be. Suppose each of the three passes has radius 1, and a row starts with one white pixel of 255 followed by zeros. At present the first pass gives 170 and 85, the second gives 142 and 85, and the third leaves 123 at pixel 0. If the white pixel really repeats outward, the passes at pixel 0 give 170, 170 and 161. A border line in a screenshot is exactly this kind of content.

Wide blurs have a stronger form of the same problem, because the shrink happens before any edge is repeated. A sigma of 40 gives `k = 5`. With a white first column and black everywhere else, the first block averages to 51, and no other block is brighter. The blurred result therefore cannot exceed 51 anywhere, whereas a white column repeated outward should leave the border pixel near half of 255.

There is a second fault in the wide path. The blocks are counted from `area`'s corner, which is the rect's corner minus the margin. With `k = 5` the margin is a multiple of 5, so away from the borders a rect starting at 300 gets blocks that start on multiples of 5, and one starting at 301 gets blocks shifted by a pixel. Take a step from black to white at column 400. The first rect sees clean blocks of 0 and 255 on either side of it, but the second has a block over 396 to 400 that averages to 51. I know that the redaction effects derive the radius from the rect's size, so merely moving a redaction keeps sigma but changes this grid. Posterizing afterwards can turn such small differences into bands that jump.

Both faults disappear if the blur runs on a plane that may stick out of the picture and consists of whole blocks counted from the picture's corner. `wholeBlocks()` rounds the grown rect outward to multiples of `k`. It uses `wrapped()` because plane coordinates can now be negative: with `k = 5`, pixels -7 to 12 become -10 to 14. For `k = 1` the rounding changes nothing, and the plane is the rect plus its margin.

The part inside the picture is still what `standardArea()` receives, since `QImage::copy` would fill anything beyond the picture with transparent pixels. That intersection is never empty, because the rect lies inside both rects. It also contains every pixel that the plane's outer pixels clamp to, so repeating at the edges of `cut` is the same as repeating at the picture's edges. On sides where the plane stays inside the picture, the two rects coincide and nothing repeats.

`repeatedRun()` describes what a stretch of the plane stands for: the first and last real pixel, and how many further times each of them counts. For a stretch from -3 to 1, the first pixel is 0, the last is 1, and pixel 0 counts three more times. A stretch wholly outside gives one pixel, with the remaining repetitions added to it. This covers one-pixel-wide pictures as well, where both ends fall on the same pixel and both counts apply.

At full size a new `padded()` builds the plane by filling the left run, copying the real pixels and filling the right run, row by row. When the cut already equals the plane, it falls back to the plain `copy()` used today. I could send `k = 1` through `shrunk()` instead, but that would sum and divide every channel of every pixel for what is only a copy.

In `shrunk()` I use the run counts as weights and do not walk the repeated pixels. With a `k` of 125 the margin is thousands of pixels wide, and visiting each of them around a small picture would cost far more than the picture itself. With the weights, a block row wholly above the picture reads one scan line and counts it `k` times. All blocks now hold exactly `k * k` pixels, so the special count for partial blocks at the far edge goes away. The largest sum is 255 × 125 × 125, about four million, which fits the 32-bit sums easily.

Since the plane is no longer trimmed to the picture, its size depends on the rect and sigma alone, and that exposes a loose end. `k` is computed from sigma capped at `largestSigma`, but `BoxBlur` receives the uncapped `sigma / k`. A sigma of 2000 gives `k = 125` and a deviation of 16 blocks, which is 2000 picture pixels again, despite the rule that wider deviations count as the widest. A much larger sigma would make the plane huge. I cap once and use the capped value for both, so 2000 gives 8 blocks, the same as 1000. Deviations up to 1000 keep the same `k` and the same radii.

The margin itself is already sufficient. `support()` is the sum of the three radii, so whatever the passes invent at the plane's own edge stays within that distance. The extra `k` leaves one more block, which the bilinear enlargement probably needs for its neighbour. Because the outermost blocks are now whole, that spare block always has its proper mean. A blurred part should therefore match the same part cut from the blurred whole picture exactly, in the wide path too.

Some results change on purpose: those near picture borders, wide blurs whose grid was not aligned with the picture, and deviations above the cap. Narrow blurs whose margin lies inside the picture get the same pixels through the same passes. The cost is a somewhat larger plane for rects at a border, bounded by the margin. Existing checks that compare a blur with an ideal kernel within a tolerance probably still hold, since the new result is closer to the documented one, but I still have to confirm that by running them.

Tests should pin down three things. First, at sigma 40 a part at offsets that are not multiples of 5, and one touching a border, should equal the matching piece of the whole picture's blur. Second, a picture whose outer column differs from the rest should give the same result as a copy of it extended by hand with repeated edge pixels; for a wide blur the extension must be a multiple of `k` so that the blocks still line up. Third, sigma 2000 should equal sigma 1000. Running the second case with a picture in another format as well would cover the path where only the area is converted.

@@ -3,7 +3,9 @@
  * refuse a rect that is not wholly inside the picture, read it as four-byte premultiplied pixels
  * and answer an image of the rect's size. pixelate() adds the noise before averaging, so that it
  * shifts each cell's mean; blur() shrinks, blurs, enlarges and posterizes, and adds the noise
- * last. Work is split by rows, and writable bits are fetched before the split because QImage may
+ * last. Beyond the picture its edge pixels repeat, and the blocks that blur() shrinks by are
+ * counted from the picture's corner, so that a part of a picture blurs as it does within the
+ * whole. Work is split by rows, and writable bits are fetched before the split because QImage may
  * detach when asked for them.
  */
 #include "Tarnwick/EditorModel/Rendering/RedactionFilters.h"
@@ -24,11 +26,39 @@
 namespace {
 
 // The % operator keeps the sign of its left side, so -1 with size 256 must be lifted to 255.
-// Negative values occur when a cell starts left of or above the picture.
+// Negative values occur when a cell or a block starts left of or above the picture.
 int wrapped(int value, int size)
 {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// The smallest rect of whole k × k blocks around `rect`. The blocks are counted from the
+// picture's corner (0, 0) and go on to the left of it and above it.
+QRect wholeBlocks(const QRect& rect, int k)
+{
+    // With k = 5, the pixels -7 to 12 need the blocks that cover -10 to 14.
+    const auto blockStart = [k](int pixel) { return pixel - wrapped(pixel, k); };
+    return QRect(QPoint(blockStart(rect.left()), blockStart(rect.top())),
+                 QPoint(blockStart(rect.right()) + k - 1, blockStart(rect.bottom()) + k - 1));
+}
+
+// The real pixels that a run of pixels stands for when the edge pixels repeat outward: those from
+// `first` to `last` once each, `first` another `before` times and `last` another `after` times.
+struct RepeatedRun {
+    int first;
+    int last;
+    int before;
+    int after;
+};
+
+// The run of `count` pixels from `from`, where only the pixels `low` to `high` are real. With 0 to
+// 9 real, the five pixels from -3 stand for 0 and 1, and for 0 three times more.
+RepeatedRun repeatedRun(int from, int count, int low, int high)
+{
+    const int to = from + count - 1;
+    return {std::clamp(from, low, high), std::clamp(to, low, high), std::max(0, std::min(to, low) - from),
+            std::max(0, to - std::max(from, high))};
 }
 
 // A standard bitmap whose every pixel the caller writes: not cleared first, which at 4K
@@ -93,17 +123,48 @@
     return {first, std::max(last, first + 1)};
 }
 
-// The area averaged over blocks of k × k pixels (blocks at the far edges hold fewer).
-QImage shrunk(const QImage& source, const QRect& area, int k)
-{
-    // Rounded up so that a partial block counts: a width of 10 with k = 4 gives 3 blocks of 4, 4
-    // and 2 pixels.
-    const int w = (area.width() + k - 1) / k;
-    const int h = (area.height() + k - 1) / k;
+// The plane at full size: the pixels of `cut`, which lies inside both the source and the plane,
+// with its edge pixels repeated outward to fill the rest.
+QImage padded(const QImage& source, const QRect& cut, const QRect& plane)
+{
+    if (cut == plane)
+        return source.copy(cut);
+    QImage result(plane.size(), Bitmap::standardFormat);
+    if (result.isNull())
+        return result;
+    result.setColorSpace(source.colorSpace());
+    const RepeatedRun columns = repeatedRun(plane.x(), plane.width(), cut.left(), cut.right());
+    uchar* bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    ParallelRows::run(plane.height(), 64, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int sourceRow = std::clamp(plane.y() + y, cut.top(), cut.bottom());
+            const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sourceRow));
+            auto* out = reinterpret_cast<quint32*>(bits + y * stride);
+            out = std::fill_n(out, columns.before, in[columns.first]);
+            out = std::copy(in + columns.first, in + columns.last + 1, out);
+            std::fill_n(out, columns.after, in[columns.last]);
+        }
+    });
+    return result;
+}
+
+// The plane averaged over blocks of k × k pixels, of which it holds a whole number each way. As
+// in padded(), the edge pixels of `cut` repeat outward to fill the plane.
+QImage shrunk(const QImage& source, const QRect& cut, const QRect& plane, int k)
+{
+    const int w = plane.width() / k;
+    const int h = plane.height() / k;
     QImage small(w, h, Bitmap::standardFormat);
     if (small.isNull())
         return small;
     small.setColorSpace(source.colorSpace());
+    // The columns of each block are the same for every row, so they are worked out once.
+    std::vector<RepeatedRun> columns;
+    columns.reserve(std::size_t(w));
+    for (int bx = 0; bx < w; ++bx)
+        columns.push_back(repeatedRun(plane.x() + bx * k, k, cut.left(), cut.right()));
+    const std::uint32_t count = std::uint32_t(k) * std::uint32_t(k);
     uchar* bits = small.bits();
     const qsizetype stride = small.bytesPerLine();
     // Each band has its own sums and writes its own output rows, so the bands need no locking.
@@ -111,30 +172,37 @@
         std::vector<std::uint32_t> sums(std::size_t(w) * 4);
         for (int by = begin; by < end; ++by) {
             std::fill(sums.begin(), sums.end(), 0);
-            const int y0 = area.y() + by * k;
-            const int y1 = std::min(y0 + k, area.y() + area.height());
-            for (int y = y0; y < y1; ++y) {
-                const uchar* row = source.constScanLine(y) + 4 * area.x();
-                for (int x = 0; x < area.width(); ++x) {
-                    std::uint32_t* sum = &sums[std::size_t(x / k) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[4 * x + c];
+            const RepeatedRun rows = repeatedRun(plane.y() + by * k, k, cut.top(), cut.bottom());
+            for (int y = rows.first; y <= rows.last; ++y) {
+                // An edge row is read once and counted as often as it repeats within the block, so
+                // a wide margin beyond the picture costs next to nothing.
+                const auto times = std::uint32_t(1 + (y == rows.first ? rows.before : 0)
+                                                 + (y == rows.last ? rows.after : 0));
+                const uchar* row = source.constScanLine(y);
+                for (int bx = 0; bx < w; ++bx) {
+                    const RepeatedRun& run = columns[std::size_t(bx)];
+                    std::uint32_t* sum = &sums[std::size_t(bx) * 4];
+                    for (int c = 0; c < 4; ++c) {
+                        auto across = std::uint32_t(run.before * row[4 * run.first + c]
+                                                    + run.after * row[4 * run.last + c]);
+                        for (int x = run.first; x <= run.last; ++x)
+                            across += row[4 * x + c];
+                        sum[c] += across * times;
+                    }
                 }
             }
             uchar* out = bits + by * stride;
             for (int bx = 0; bx < w; ++bx) {
-                // The pixels really in the block, so a partial block at the far edge is not
-                // darkened; adding half the count rounds to nearest.
-                const int count = (std::min(k, area.width() - bx * k)) * (y1 - y0);
+                // Adding half the count rounds to nearest.
                 for (int c = 0; c < 4; ++c)
-                    out[4 * bx + c] = uchar((sums[std::size_t(bx) * 4 + std::size_t(c)] + std::uint32_t(count / 2)) / std::uint32_t(count));
+                    out[4 * bx + c] = uchar((sums[std::size_t(bx) * 4 + std::size_t(c)] + count / 2) / count);
             }
         }
     });
     return small;
 }
 
-// The part `rect` (pixels of the full-size area) of a picture shrunk by k, bilinearly enlarged.
+// The part `rect` (pixels of the full-size plane) of a plane shrunk by k, bilinearly enlarged.
 QImage enlarged(const QImage& small, const QRect& rect, int k)
 {
     QImage result(rect.size(), Bitmap::standardFormat);
@@ -336,7 +404,9 @@
 }
 
 // Runs its steps on the rect plus a margin and cuts the margin off at the end, so that
-// surroundings blend in at the rect's borders.
+// surroundings blend in at the rect's borders. The margin may reach beyond the picture, whose edge
+// pixels repeat there. A pixel's blurred value depends on the picture and sigma alone and not on
+// the rect asked for.
 std::optional<QImage> RedactionFilters::blur(const QImage& picture, const QRect& rect, double sigma, int levels,
                                              const QImage* noise)
 {
@@ -344,28 +414,34 @@
         return std::nullopt;
     // Wide blurs run on a picture shrunk by k: a deviation of 8 or more pixels leaves nothing
     // finer than k to keep, and the work falls by k².
-    const int k = std::max(1, int(std::min(sigma, BoxBlur::largestSigma) / 8));
-    // The deviation is counted in shrunken pixels. A sigma of 12 gives k = 1 and full-size work;
-    // 40, if within largestSigma, gives k = 5 and a deviation of 8.
-    const BoxBlur blur(sigma / k);
+    // Capped before the division by k, as BoxBlur would hold only the shrunken deviation to its
+    // limit and the margin would grow with sigma.
+    const double deviation = std::min(sigma, BoxBlur::largestSigma);
+    const int k = std::max(1, int(deviation / 8));
+    // BoxBlur counts in shrunken pixels. A sigma of 12 gives k = 1 and full-size work; 40 gives
+    // k = 5 and a deviation of 8.
+    const BoxBlur blur(deviation / k);
     // The support is in shrunken pixels too, hence times k; the extra k leaves one more block
     // beyond it.
     const int margin = blur.support() * k + k;
-    // Cut with a margin as wide as the blur reaches, but not beyond the picture: at its edges
-    // each pass repeats its own edge pixels, which comes close to repeating the picture's.
-    const QRect area = rect.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), picture.size()));
+    // The plane to blur is not held to the picture: each pass repeats its own edge pixels, which
+    // are the picture's only in the first pass, so the picture's have to fill the margin before.
+    const QRect plane = wholeBlocks(rect.adjusted(-margin, -margin, margin, margin), k);
+    // Only this part can be read. It is never empty, as the rect lies in the plane and the picture.
+    const QRect area = plane.intersected(QRect(QPoint(), picture.size()));
     const StandardArea read = standardArea(picture, area);
-    // The area in the coordinates of the image that was read, which may begin at the area's corner
-    // and not the picture's.
+    // Both rects in the coordinates of the image that was read, which may begin at the area's
+    // corner and not the picture's.
     const QRect cut = area.translated(-read.origin);
-    QImage source = k == 1 ? read.image.copy(cut) : shrunk(read.image, cut, k);
+    const QRect around = plane.translated(-read.origin);
+    QImage source = k == 1 ? padded(read.image, cut, around) : shrunk(read.image, cut, around, k);
     if (source.isNull())
         return std::nullopt;
     blur.apply(source.bits(), source.width(), source.height(), source.bytesPerLine(), 4);
-    // The source begins at the area's top-left corner, so the rect is moved by that; enlarged()
+    // The source begins at the plane's top-left corner, so the rect is moved by that; enlarged()
     // takes it in full-size pixels.
-    QImage result = k == 1 ? source.copy(rect.translated(-area.topLeft()))
-                           : enlarged(source, rect.translated(-area.topLeft()), k);
+    const QRect inPlane = rect.translated(-plane.topLeft());
+    QImage result = k == 1 ? source.copy(inPlane) : enlarged(source, inPlane, k);
     if (result.isNull())
         return std::nullopt;
     // Posterizing comes before the noise; the other way round, the fine grain would be rounded to
